The start configuration test covers the hall client and the display but no guest client, so the speaker device and self position are never checked. Pin down a guest's JSON too, including member order and omitted hall members, because the meeting page receives that text.

startConfigWritesMembersInFixedOrder compares the complete ToJson text for a hall and for a display. The display case sets no device at all and its expected text ends with "mirror":true, while the hall is the other role and has its own devices. TStartConfig also has two members meant for the guest client, speakerDevice and selfPosition. If ToJson skipped one of them, misspelled its key or wrote it after micDevice, this test would still pass.

I add a third configuration to the same test instead of a separate one, because the claim is the same: a fixed order, and optional members only when set. Comparing the whole string is also stricter than looking for single keys, since it catches a wrong position and an unexpected extra member at once. The struct declares the order as speakerDevice, selfPosition, micDevice, camDevice, with mirror ahead of the devices, so the expected text follows from that.

To make the order meaningful, the guest assigns its devices in reverse, camDevice first and speakerDevice last, and only then the address, code, name and role. With camDevice "c1", micDevice "m1", selfPosition "left" and speakerDevice "s1", the text must end in "mirror":false,"speakerDevice":"s1","selfPosition":"left","micDevice":"m1","camDevice":"c1". A version that wrote members in order of assignment would put "c1" first and fail. The display input still expects its text to stop after "mirror":true.

The guest leaves hallLanguage, the hall devices and forceRelay alone, so the comparison also shows that none of them leaks into a guest's configuration. It does set clientOs and clientHash, since clientOs belongs to every role but the display. The role text "guest" is my choice; ToJson probably copies role unchanged, as it does for "display". The comment above the test says that mirror appears in both results, which stops being accurate with three configurations, so it has to be reworded along with the new case.

@@ -49,8 +49,9 @@
 
   // Members appear in a fixed order that is independent of the order of assignment: camDevice
   // comes last although it was set before hallDevice. Members set to an empty string appear as "".
-  // Optional members never set, such as hallLanguage for the display, are left out, while mirror
-  // appears in both results.
+  // Optional members never set, such as hallLanguage for the display and the hall devices for the
+  // guest, are left out, while mirror appears in all three results. The guest sets its devices in
+  // reverse and before everything else, yet they come out last and in the fixed order.
   void startConfigWritesMembersInFixedOrder() {
     TStartConfig hall;
     hall.wsUrl = "wss://h:8543/ws";
@@ -80,6 +81,22 @@
     display.mirror = true;
     QCOMPARE(display.ToJson(), QString("{\"wsUrl\":\"ws://127.0.0.1:1/ws\",\"code\":\"abcdef\","
                                        "\"displayName\":\"Beamer\",\"role\":\"display\",\"mirror\":true}"));
+    TStartConfig guest;
+    guest.camDevice = "c1";
+    guest.micDevice = "m1";
+    guest.selfPosition = "left";
+    guest.speakerDevice = "s1";
+    guest.clientHash = "ff";
+    guest.clientOs = "linux";
+    guest.wsUrl = "wss://h:8543/ws";
+    guest.code = "abcdef";
+    guest.displayName = "Gast";
+    guest.role = "guest";
+    QCOMPARE(guest.ToJson(),
+             QString("{\"wsUrl\":\"wss://h:8543/ws\",\"code\":\"abcdef\",\"displayName\":\"Gast\","
+                     "\"role\":\"guest\",\"clientOs\":\"linux\",\"clientHash\":\"ff\","
+                     "\"mirror\":false,\"speakerDevice\":\"s1\",\"selfPosition\":\"left\","
+                     "\"micDevice\":\"m1\",\"camDevice\":\"c1\"}"));
   }
 
   // Only the exact page address, the origin and a bare about:blank pass. The check is
